Loose soil only settles along the grid's two axes, so a settled heap can keep slopes on its diagonals that are clearly steeper than the angle of repose. With the default 35 degrees, a diagonal face can stand at almost 45, and heaps tend towards four-sided pyramids aligned with the grid.

Relaxing should hold diagonal slopes to the same angle as slopes along the axes, taking into account that diagonal samples are further apart. The height difference allowed along the axes stays as it is, and the same drops must still give the same heights.

SoilSettler promises that loose soil slides until no slope is steeper than the angle of repose. The sweep in `pass()` does not quite deliver that. For each sample it calls `pair()` with the right neighbour at `k + 1` and the lower neighbour at `k + cols`, and with nothing else. Two samples that touch only at a corner are never compared, so the slope between them is limited only indirectly, through the samples beside them.

That indirect limit is too loose. `limit` is the tangent of the repose angle times the cell size, which is the right allowance for samples one cell apart. Getting to a diagonal neighbour takes two such steps, so the height may differ by twice `limit`, while the horizontal distance is only about 1.414 cells. A diagonal can therefore come to rest about 1.414 times as steep as the setting allows.

With numbers: at 35 degrees and a cell size of 0.25 m, `limit` is about 0.175 m. Take three heights along a staircase of 0.35, 0.175 and 0, where the first and last samples are diagonal to each other. Both axis pairs sit at the limit, so today nothing moves. Yet the diagonal drops 0.35 m over about 0.354 m, which is roughly 44.7 degrees. With a diagonal allowance of about 0.248 m, the excess is about 0.102 m, and half of it, about 0.051 m, slides if that much loose soil is there.

I want to compare the diagonals directly and scale the allowance by the distance. The tempting shortcut is to pass the existing `limit` for diagonal pairs too, but that would hold diagonals to a gentler slope than the axes and merely swap one grid-shaped heap for another. Lowering `limit` for every pair is also wrong, because it would flatten the axis slopes, which are correct already. `pair()` takes its limit as an argument, so it can serve both distances without a change to its signature.

Each pair should be compared once per pass, as it is now. It is enough for a sample to look at the four neighbours that come after it in the sweep: right, below, lower left and lower right. The other four neighbours reach it through their own comparisons. I put these offsets and their distances in a small constant table, because four hand-written conditions with their own edge checks would be easy to get wrong. The axis pairs stay first, with a distance factor of exactly 1, so their limit is the same value as before. The order is fixed, so equal drops on equal fields still end in equal heights.

The lower left neighbour needs care, since it is the first one that lies to the left of the current sample. The present bookkeeping takes `i` as the left bound of the movement and `i + 1` as the right bound, and the former would miss a sample at `i - 1`. The bounds have to include both ends of the pair that moved. Recording the actual ends also means that a purely sideways slide no longer stretches the region down by an extra row. That loses nothing, because the region is grown by one afterwards, and this covers every neighbour of a moved sample, diagonals included.

At the field's border, `field.contains()` on the neighbour replaces the separate column and row checks. This matters most for the lower left offset: in column 0, a bare index of `k + cols - 1` would be the last sample of the same row, and soil would wrap across the whole field. The region that `drop()` activates already has an extra ring on all sides, so it is wide enough. Only its comment needs mending, as the samples above a heap now also look at it diagonally.

Some behaviour does change. Heaps with steep diagonals spread further and may need more passes before they rest, and each sample costs about twice as many comparisons. The terrain code clamps its pass count to between 0 and 64, so the work per call stays bounded. Soil can also pass through a corner between two higher samples, which I accept, since those two diagonal samples are neighbours on the surface. `Heightfield::slide()` takes two sample indices and calls the second a neighbour, so it probably accepts a diagonal one as it stands, but that is worth confirming.

A test should pin the diagonal rule from both sides. At 45 degrees with 1 m cells, the diagonal allowance is about 1.414 m. A loose sample at 1.8 m, with 0.9 m on the two samples between and 0 m at the corner, rests today, and in future about 0.193 m should slide across the corner. If the corner stands at 0.5 m instead, the diagonal difference is 1.3 m and that pair should stay put.

Two further tests are useful. One relaxes a heap until nothing moves and checks all eight directions against their allowances, with a small tolerance for `Still`, and checks that the volume is kept to rounding. The other places a heap against the left edge and checks that no soil turns up in the last column.

@@ -3,6 +3,9 @@
  * soil and adds its surroundings to that rectangle; relaxing then sweeps it pass by pass. Each
  * pass replaces the rectangle with a border around what moved, until nothing moves or the passes
  * run out. Slides change the field at once, so later pairs in a sweep see earlier ones.
+ *
+ * Soil slides between a sample and any of its eight neighbours. Diagonal neighbours stand further
+ * apart, so their heights may differ by more before the slope between them is too steep.
  */
 #include "engine/terrain/SoilSettler.h"
 
@@ -16,6 +19,22 @@
 
 namespace {
 constexpr float Still = 1e-5f;  // metres: a slide smaller than this is no movement
+constexpr float Diagonal = 1.41421356f;  // cells between two samples that touch at a corner
+
+struct Neighbour {
+  int di, dj;
+  float cells;  // distance from the sample, in cells
+};
+
+// The neighbours that come after a sample in a sweep. The other four find the sample through
+// their own entries, so a pass compares each pair once. The order is part of the result: the
+// same drops give the same heights only while it stays fixed.
+constexpr Neighbour Ahead[] = {
+    {1, 0, 1.0f},
+    {0, 1, 1.0f},
+    {-1, 1, Diagonal},
+    {1, 1, Diagonal},
+};
 }
 
 SoilSettler::SoilSettler(float reposeDegrees) { setReposeDegrees(reposeDegrees); }
@@ -53,8 +72,9 @@
   // the heap. The centre is on the field, so the total is above zero.
   const float perWeight = volume / (total * field.cellArea());
   for (const Share& s : shares) field.raise(s.i, s.j, s.w * perWeight, true);
-  // The extra ring matters because pass() compares a sample only with its right and lower
-  // neighbours.
+  // The extra ring matters because pass() compares a sample only with the neighbours ahead of it:
+  // the samples above the heap and to its left have to look at the heap themselves, and so does
+  // the one beyond its upper right corner.
   include(field, ci - r - 1, cj - r - 1, ci + r + 1, cj + r + 1);
   return volume;
 }
@@ -84,19 +104,24 @@
 
 // One pass; the active region becomes the samples that moved, grown by one.
 bool SoilSettler::pass(Heightfield& field) {
-  const float limit = std::tan(glm::radians(repose_)) * field.cellSize();
+  // How far the heights of two samples one cell apart may differ at the angle of repose. It grows
+  // with the distance, which keeps the angle the same along the diagonals.
+  const float perCell = std::tan(glm::radians(repose_)) * field.cellSize();
   const int cols = field.columns(), rows = field.rows();
   int mi0 = cols, mj0 = rows, mi1 = -1, mj1 = -1;
   for (int j = j0_; j <= j1_; ++j)
     for (int i = i0_; i <= i1_; ++i) {
       const int k = field.index(i, j);
-      const bool right = i + 1 < cols && pair(field, k, k + 1, limit);
-      const bool down = j + 1 < rows && pair(field, k, k + cols, limit);
-      if (!right && !down) continue;
-      mi0 = std::min(mi0, i);
-      mj0 = std::min(mj0, j);
-      mi1 = std::max(mi1, i + 1);
-      mj1 = std::max(mj1, j + 1);
+      for (const Neighbour& n : Ahead) {
+        const int ni = i + n.di, nj = j + n.dj;
+        if (!field.contains(ni, nj)) continue;
+        if (!pair(field, k, field.index(ni, nj), perCell * n.cells)) continue;
+        // Both ends moved, and the neighbour may lie to the left of the sample.
+        mi0 = std::min({mi0, i, ni});
+        mj0 = std::min(mj0, j);
+        mi1 = std::max({mi1, i, ni});
+        mj1 = std::max(mj1, nj);
+      }
     }
   // Emptied first, so that include() starts a new region instead of growing the old one.
   i0_ = j0_ = 1;
@@ -107,7 +132,8 @@
 }
 
 // Slides loose soil from the higher of two neighbours down to the lower, half the excess
-// slope at a time so that a heap spreads evenly instead of in steps.
+// slope at a time so that a heap spreads evenly instead of in steps. `limit` is the height
+// difference in metres that may stand between these two, so it depends on their distance.
 bool SoilSettler::pair(Heightfield& field, int a, int b, float limit) {
   const float* h = field.heights();
   const float d = h[a] - h[b];
